The group sender states several of its rules more than once. The lookup of the current client is spelled out in two places, and the "no picture service" failure in three. The pair of hash and bare file name is also built twice. The checks on a line's pictures fill the loop that composes the line and include a size limit fallback that can never take effect. State each of these rules once, and let a join request use one client from start to finish. Frames, refusal texts, their order and the callbacks must stay as they are.

The behaviour here is sound, so this is about repetition. The same decisions are written out in several methods, and nothing ties the copies together. If someone changes one copy, the others keep compiling and start to disagree. I want each decision to have a single home and every result to stay what it is today.

The first repeated decision is how to reach the client. Both openGroup and SendWebGroupApply contain the expression that calls m_current when it is set and otherwise yields nullptr. openGroup then adds the IsOpen test. SendWebGroupApply deliberately leaves that test out, because a group already in the list must be refused even while the connection is down. The lookup is therefore common to both, and the IsOpen test is the real difference between them.

SendWebGroupApply also asks for the client twice: once for the list check, and again through openGroup to send the frame. It ends up with two variables, group and open, which the reader has to recognise as the same object. Since the client is replaced at reconnections, one fetch is also the clearer contract: the client whose list was consulted is the client that sends the request. I expect both calls to return the same pointer in practice, because nothing between them should trigger a reconnection.

The second repeated decision is what happens without a picture service. UploadWebGroupFile and DownloadWebGroupFile hold an identical block that calls Done, if there is one, with false, an empty path and "no picture service". SendWebGroupSay has the same words a third time, after the file name. These are one condition reported through two channels, so the words should exist once, and so should the guarded call to Done.

The third is the picture loop in SendWebGroupSay. It mixes two jobs: deciding whether a file may travel, and adding an accepted file to the line and to the pending uploads. Three separate branches append to result.refused and continue, so the short accepted path sits at the bottom under all the refusals. Pulling the decision out leaves a loop with one refusal branch and one accepted path.

That loop also hides a dead fallback. The limit is computed as m_pictures->MaxSize() or, without a service, TGroupPictures::DefaultMaxSize. Yet the first test in the loop refuses every file when m_pictures is null, before the limit is used. The default can therefore never decide anything. Once the check runs the missing-service test first and reads MaxSize() afterwards, the conditional has no reason to exist.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs the sender's state beyond what it can be handed: currentGroup takes the function, and checkPicture takes a pointer to the picture object that may be null. The class declaration stays untouched, so nothing that uses the sender is affected. TCurrentGroup is a public alias of the class, so a free function can name it.

For the result of the check I considered returning an optional reason together with an output parameter for the hash. A small struct, PictureCheck, reads better at the call site. The loop has to distinguish the two outcomes by hash.isEmpty(), not by whether the refusal text is empty. An empty hash already means refusal today, and CheckPicture signals refusal by returning a value, whatever its text is. Keyed on the hash, even an empty reason would still keep the file out of the line and put an entry in refused.

Take a line with the picture /tmp/a.png while SetPictureService has not been called. Today limit becomes the default, the loop sees the null m_pictures, and refused receives "a.png: no picture service". With the new lines, checkPicture gets a null pointer and returns an empty hash with the text built from "%1: %2", which gives the same "a.png: no picture service". In both cases the text line still goes out and sent is true. I use the two-argument form of arg so that a file name containing a percent sign and a digit is not substituted a second time.

Now take a join request for group 2000, which is in the list, while the connection is closed. Today the direct lookup finds it and returns "2000 已在群组列表中"; the new lines find it in the same list and return the same text. For 3000, which is not in the list, an open client sends the apply frame with its LoginName and the result is empty. With a closed client or none at all, nothing is sent and the result is still empty. I keep that silent and do not route it through send, because send would add a log entry that does not exist today.

The order of work inside the loop matters and has to survive. An accepted file is appended to line.pictures and then registered with AddPendingUpload, and both happen before SendText, so that the entry exists when the service asks for the hash. The refusals must also stay in the order of PictureFiles, because each one is appended as its file is visited. Both hold because the loop still handles one file at a time, and the check itself changes nothing.

The pair of hash and bare file name is built in the loop and again in the upload callback, where the "group.file" frame goes out. Both must name the picture the same way, since the second frame refers to the picture announced in the first. pictureOf gives them one definition. Its two parameters are both QString, so swapping them would compile without complaint; I name them file and hash and pass them in that order in both places.

In the two transfer methods the guard on m_pictures stays where it is, at the top, and still returns immediately after reporting. Only the reporting moves into failWithoutService. Done is still called synchronously, before the method returns, and an empty Done is still tolerated. In the upload callback, the conditions on ok and self are untouched, so a sender that is already gone still announces nothing while Done still runs.

The existing sender tests cover the apply texts, both for a group already in the list and for one that is not. Beyond those, a test should pin the refusal for a closed client whose list holds the group. It should also pin a line with pictures but no service, checking sent, the exact refused text and the absence of pending uploads. With a service set, a mix of one acceptable file between two refused ones would fix the order of refused and show that exactly one hash is both in the line and pending. Finally, both transfer methods should be called without a service, once with a callback and once without.

@@ -18,6 +18,56 @@
 
 namespace requests = zam::group::requests;
 
+namespace {
+
+// The client of this moment, connected or not. An empty function and a null client both come back
+// as nullptr.
+TGroup *currentGroup(const TWebGroupSender::TCurrentGroup &current)
+{
+    return current ? current() : nullptr;
+}
+
+QString noPictureService()
+{
+    return QStringLiteral("no picture service");
+}
+
+// Reports a transfer that cannot start because there is no picture service; done may be empty.
+void failWithoutService(const TGroupPictures::TDone &done)
+{
+    if (done)
+        done(false, {}, noPictureService());
+}
+
+// A picture as the frames name it: its hash and its file name without the folder.
+requests::Picture pictureOf(const QString &file, const QString &hash)
+{
+    return {hash, QFileInfo(file).fileName()};
+}
+
+// The outcome for one picture file of a line. An empty hash means that the file stays out, and
+// refusal then holds the reason.
+struct PictureCheck
+{
+    QString hash;
+    QString refusal;
+};
+
+// pictures is null while there is no picture service, and then every file is refused.
+PictureCheck checkPicture(const TGroupPictures *pictures, const QString &file)
+{
+    if (!pictures)
+        return {{}, QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), noPictureService())};
+    if (const auto why = TGroupPictures::CheckPicture(file, pictures->MaxSize()))
+        return {{}, *why};
+    const QString hash = TGroupPictures::PictureHash(file);
+    if (hash.isEmpty())
+        return {{}, QStringLiteral("图片文件无法读取: %1").arg(QFileInfo(file).fileName())};
+    return {hash, {}};
+}
+
+} // namespace
+
 TWebGroupSender::TWebGroupSender(TCurrentGroup current, QObject *parent)
     : QObject(parent)
     , m_current(std::move(current))
@@ -38,7 +88,7 @@
 // nullptr, so callers need only one test.
 TGroup *TWebGroupSender::openGroup() const
 {
-    TGroup *group = m_current ? m_current() : nullptr;
+    TGroup *group = currentGroup(m_current);
     return group && group->IsOpen() ? group : nullptr;
 }
 
@@ -120,13 +170,15 @@
 
 QString TWebGroupSender::SendWebGroupApply(const QString &GroupID, const QString &Message)
 {
-    // Asks m_current directly instead of openGroup, so a group already in the list is refused even
-    // while the connection is down.
-    TGroup *group = m_current ? m_current() : nullptr;
-    if (group && group->GetTeamList().Find(GroupID))
+    // Not openGroup: the list is consulted before the connection, so a group already in it is
+    // refused even while the connection is down.
+    TGroup *group = currentGroup(m_current);
+    if (!group)
+        return {};
+    if (group->GetTeamList().Find(GroupID))
         return QStringLiteral("%1 已在群组列表中").arg(GroupID);
-    if (TGroup *open = openGroup())
-        open->SendText(requests::apply(GroupID, open->LoginName, Message));
+    if (group->IsOpen())
+        group->SendText(requests::apply(GroupID, group->LoginName, Message));
     return {};
 }
 
@@ -152,27 +204,18 @@
     if (!group)
         return result;
     requests::Line line{GroupID, group->LoginName, Style, Text, {}};
-    const qint64 limit = m_pictures ? m_pictures->MaxSize() : TGroupPictures::DefaultMaxSize;
     // A picture that fails a check is skipped and its reason collected; the text and the remaining
     // pictures still go out.
     for (const QString &file : PictureFiles) {
-        if (!m_pictures) {
-            result.refused << QStringLiteral("%1: no picture service").arg(QFileInfo(file).fileName());
+        const PictureCheck check = checkPicture(m_pictures.get(), file);
+        if (check.hash.isEmpty()) {
+            result.refused << check.refusal;
             continue;
         }
-        if (const auto why = TGroupPictures::CheckPicture(file, limit)) {
-            result.refused << *why;
-            continue;
-        }
-        const QString hash = TGroupPictures::PictureHash(file);
-        if (hash.isEmpty()) {
-            result.refused << QStringLiteral("图片文件无法读取: %1").arg(QFileInfo(file).fileName());
-            continue;
-        }
-        line.pictures.append({hash, QFileInfo(file).fileName()});
+        line.pictures.append(pictureOf(file, check.hash));
         // Registered before the line is sent, so the entry is already there when the service asks
         // for this hash. The message id stays empty because the service assigns it later.
-        group->AddPendingUpload(hash, {file, GroupID, {}});
+        group->AddPendingUpload(check.hash, {file, GroupID, {}});
     }
     group->SendText(requests::say(line));
     result.sent = true;
@@ -183,8 +226,7 @@
                                          const TTempFileList &Pending, TGroupPictures::TDone Done)
 {
     if (!m_pictures) {
-        if (Done)
-            Done(false, {}, QStringLiteral("no picture service"));
+        failWithoutService(Done);
         return;
     }
     // Copied by value because the callback needs the id and must not depend on how long the
@@ -198,8 +240,7 @@
                                                                         const QString &error) {
                            // Only a picture the service kept is announced; any other answer sends nothing.
                            if (ok && self)
-                               self->send(requests::lineFile(messageId, GroupID,
-                                                             {Hash, QFileInfo(FileName).fileName()}));
+                               self->send(requests::lineFile(messageId, GroupID, pictureOf(FileName, Hash)));
                            if (Done)
                                Done(ok, path, error);
                        });
@@ -211,8 +252,7 @@
     // Without a picture service Done runs before this method returns, so a caller must be ready
     // for its callback at once.
     if (!m_pictures) {
-        if (Done)
-            Done(false, {}, QStringLiteral("no picture service"));
+        failWithoutService(Done);
         return;
     }
     m_pictures->Download(FileID, LocalName, std::move(Done));
